The transfer benchmarks measure one kind of image: a 512 x 512 CT, alone in memory and as 200 files over loopback. This hides where the cost lies, because per-file work dominates with many small files and copying dominates with a few large ones.

Run the in-memory comparison, and the plain and flush-each-file loopback comparisons, on small and large images too. The sync-mount and tmpfs runs stay with the 200 CT files. Existing benchmark names and workloads must stay. The in-memory results should also report a byte rate, and the loopback results the number of files per run.

Every number these benchmarks produce today comes from one image. `ctFile` writes 512 into Rows and Columns, sets the pixel data length to 512 * 512 * 2, and fills exactly that many bytes. Both in-memory functions call it without arguments, and the loopback inputs are `kFiles` copies of it that differ only in their instance UID.

That makes the comparison with DCMTK narrower than it looks. The time for one store has a part that is paid per file, such as the command exchange, parsing the elements, and creating and possibly flushing a file. It also has a part that grows with the pixel bytes. With a single size the two parts cannot be separated, so a change that helps one and hurts the other can leave the figure unchanged.

The sizes need to sit well apart. For small images I choose a side of 64, which gives 64 * 64 * 2 = 8192 bytes of pixel data, so the fixed work per file should dominate. For large images I choose a side of 3072, which gives 18874368 bytes, exactly 18 MiB. The present image, at 524288 bytes, lies between them.

The value 3072 has a second reason. `ControlDataSet` offers the buffer of the previous message for reuse only while it holds no more than `kSpareBytes`, which is 16 MiB. A 512 KiB image always stays below that limit, while an 18 MiB image goes past it. If the listener receives into that spare buffer, which is probable but not something I have checked, the large runs cover a memory path that the present runs never reach.

The file counts follow from the sizes. Two hundred CT files carry 100 MiB of pixel data. Ten large files carry 180 MiB, which is the same order of magnitude and still gives several stores per association. Matching 100 MiB with 8 KiB images would take 12800 files, and every path is passed on the sender's command line. I settle for 1000 small files, whose paths fit comfortably in an argument list and whose fixed costs add up enough to measure.

A side, a count and an input folder belong together, so I put them in a small struct, `Images`, with three constants. The alternative is to pass a side and a count separately through `sendAll` and `inputs`. That would allow combinations that share a folder by mistake, and the second run would then silently send the files of the first.

The existing benchmark names matter, because someone may filter on them or compare them with saved results. Giving `OursFromAndToMemory` an `Arg` would rename it to `OursFromAndToMemory/512`. I therefore move the two bodies into `parseAndEncodeOurs` and `parseAndEncodeDcmtk`, which take a side, and keep the old functions as one-line wrappers that pass 512. Separate `BySide` benchmarks take 64 and 3072 as arguments, so the CT case is not measured twice.

For loopback, the file's habit is one wrapper function per benchmark. Two sizes times four sender and receiver pairs would mean eight more of them. `BENCHMARK_CAPTURE` needs only `SmallImages` and `LargeImages`, and it produces names such as `SmallImages/StorescuToOurProvider`, which still say which pair ran. I include the pair with `kFlushingStorescp`, because a flush per file should weigh most when the files are small, and comparing the listener only with a receiver that does not flush would be unfair there. The sync-mount and tmpfs runs keep the CT files.

`benchFolder` currently creates all 200 inputs the first time anything asks for the folder. Extending that to three sets would write every set even when a filter selects a single benchmark. I reduce it to owning the temporary directory and let `inputs` write a set on first use. `create_directory` returns true only when it actually creates the directory, so a later call for the same set finds it present and only builds the list of paths. `sendAll` calls `inputs` before its timing loop, so writing the files is never part of a measured iteration.

Two examples show the effect on the file itself. Today any call writes 512 into both dimension elements and 524288 as the pixel data length. With a side of 64 the same function writes 64 twice and a length of 8192, and its loop runs 4096 times, so the stored values run from 0 to 4095 once. With a side of 512 it writes 512 twice and 524288, exactly as now, so the existing runs keep their input bytes.

The arithmetic has to hold at the large end. Both dimensions are written by `us` as 16-bit values, and 3072 fits. The pixel count is computed as `uint32_t(side) * side`, which is 9437184 for 3072, and twice that fits easily in the 32-bit length field. I widen `side` explicitly so that the product is unsigned from the start instead of going through the promotion of `uint16_t` to `int`.

Times for different sizes are hard to read side by side, so the in-memory benchmarks also call `SetBytesProcessed` with the input file size per iteration. I do not do that in `sendAll`. The library derives that rate from the CPU time of the benchmark process by default, and there the work happens in child processes, so the rate would be meaninglessly high. A plain `files` counter is honest instead: it lets a reader divide `receiver_cpu_ms` by 1000, 200 or 10 to get the cost per store.

The comments have to follow. The introduction speaks of one 512 x 512 CT and 200 files, the section title repeats the 200, and the comment on `sendAll` promises one association of 200 stores. Each of these would be wrong for the small and large runs, so I reword them, and the introduction also says which runs keep to the CT files.

There is no assertion to write for a benchmark, but a few things are worth checking by hand. The list of benchmarks should contain every old name unchanged, plus the `BySide`, `SmallImages` and `LargeImages` entries. A filtered run of one small case should create only the small input set, with 1000 files. For the large side, both the control and DCMTK should load the file without the run being marked as an error, since that is the first time this code gives either of them an 18 MiB value.

@@ -1,7 +1,9 @@
-// The network control's data set from and to memory: a 512 x 512 16-bit CT parsed and encoded by
-// the control beside DCMTK's DcmFileFormat reading and writing the same bytes. And 200 such files
-// over loopback: tessaro-send -> storescp beside storescu -> storescp, and storescu ->
-// tessaro-listen beside storescu -> storescp (each iteration one association of 200 stores).
+// The network control's data set from and to memory: a 16-bit CT parsed and encoded by the control
+// beside DCMTK's DcmFileFormat reading and writing the same bytes, for a 512 x 512 image, a small
+// one (64 x 64) and a large one (3072 x 3072). And files over loopback, 200 of the 512 x 512 ones,
+// 1000 small ones or 10 large ones: tessaro-send -> storescp beside storescu -> storescp, and
+// storescu -> tessaro-listen beside storescu -> storescp (each iteration one association storing
+// them all). The sync folder and /dev/shm runs below use the 200 files.
 // tessaro-listen flushes each file to disk and storescp does not; for the same durability
 // storescp also runs with flush_each_file preloaded (an fsync of each file it wrote before it is
 // closed), both receivers write into TESSARO_BENCH_SYNC_DIR when it is set (a folder on a file
@@ -49,8 +51,18 @@
   put16(b, 2), put16(b, v);
 }
 
-// A 512 x 512 16-bit CT as an explicit VR little endian Part 10 file.
-Bytes ctFile(const std::string& instance = "1.2.826.0.1.3680043.2.1143.7") {
+// The images of a run: `count` files of side x side pixels, kept in `folder` of the bench's own.
+struct Images {
+  const char* folder;
+  uint16_t side;
+  int count;
+};
+constexpr Images kCtImages{"in", 512, 200};
+constexpr Images kSmallImages{"in-small", 64, 1000};  // the work per file dominates
+constexpr Images kLargeImages{"in-large", 3072, 10};  // 18 MiB each: the bytes dominate
+
+// A side x side 16-bit CT as an explicit VR little endian Part 10 file.
+Bytes ctFile(uint16_t side, const std::string& instance = "1.2.826.0.1.3680043.2.1143.7") {
   Bytes meta;
   meta.insert(meta.end(), {0x02, 0x00, 0x01, 0x00, 'O', 'B', 0, 0});
   put32(meta, 2);
@@ -74,16 +86,17 @@
   elem(f, 0x0020000E, "UI", "1.2.826.0.1.3680043.2.1143.5");
   us(f, 0x00280002, 1);
   elem(f, 0x00280004, "CS", "MONOCHROME2");
-  us(f, 0x00280010, 512), us(f, 0x00280011, 512), us(f, 0x00280100, 16), us(f, 0x00280101, 12);
+  us(f, 0x00280010, side), us(f, 0x00280011, side), us(f, 0x00280100, 16), us(f, 0x00280101, 12);
   us(f, 0x00280102, 11), us(f, 0x00280103, 0);
   f.insert(f.end(), {0xE0, 0x7F, 0x10, 0x00, 'O', 'W', 0, 0});
-  put32(f, 512 * 512 * 2);
-  for (uint32_t i = 0; i < 512 * 512; ++i) put16(f, uint16_t(i % 4096));
+  const uint32_t pixels = uint32_t(side) * side;
+  put32(f, pixels * 2);
+  for (uint32_t i = 0; i < pixels; ++i) put16(f, uint16_t(i % 4096));
   return f;
 }
 
-void OursFromAndToMemory(benchmark::State& state) {
-  const Bytes file = ctFile();
+void parseAndEncodeOurs(benchmark::State& state, uint16_t side) {
+  const Bytes file = ctFile(side);
   velmora::network::ControlDataSet ds;
   Bytes out;
   out.reserve(file.size() + 4096);
@@ -95,11 +108,11 @@
     encoded->copyRange(0, encoded->size(), out);
     benchmark::DoNotOptimize(out.data());
   }
-}
-BENCHMARK(OursFromAndToMemory)->Unit(benchmark::kMicrosecond);
-
-void DcmtkFromAndToMemory(benchmark::State& state) {
-  const Bytes file = ctFile();
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
+}
+
+void parseAndEncodeDcmtk(benchmark::State& state, uint16_t side) {
+  const Bytes file = ctFile(side);
   Bytes out(file.size() + 4096);
   for (auto _ : state) {
     DcmInputBufferStream in;
@@ -116,43 +129,57 @@
     ff.transferEnd();
     benchmark::DoNotOptimize(out.data());
   }
-}
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
+}
+
+void OursFromAndToMemory(benchmark::State& state) { parseAndEncodeOurs(state, kCtImages.side); }
+void DcmtkFromAndToMemory(benchmark::State& state) { parseAndEncodeDcmtk(state, kCtImages.side); }
+BENCHMARK(OursFromAndToMemory)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DcmtkFromAndToMemory)->Unit(benchmark::kMicrosecond);
 
-// ---- 200 files over loopback ------------------------------------------------------------------
-
-constexpr int kFiles = 200;
+// The same for the small and the large image; the argument is the side.
+void OursFromAndToMemoryBySide(benchmark::State& state) {
+  parseAndEncodeOurs(state, uint16_t(state.range(0)));
+}
+void DcmtkFromAndToMemoryBySide(benchmark::State& state) {
+  parseAndEncodeDcmtk(state, uint16_t(state.range(0)));
+}
+BENCHMARK(OursFromAndToMemoryBySide)
+    ->Unit(benchmark::kMicrosecond)->Arg(kSmallImages.side)->Arg(kLargeImages.side);
+BENCHMARK(DcmtkFromAndToMemoryBySide)
+    ->Unit(benchmark::kMicrosecond)->Arg(kSmallImages.side)->Arg(kLargeImages.side);
+
+// ---- files over loopback ----------------------------------------------------------------------
 
 const fs::path& benchFolder() {
   static const velmora::platform::test::TempDir folder(fs::temp_directory_path(), "tessaro-bench-");
-  static const fs::path dir = [] {
-    const fs::path d = folder.path();
-    fs::create_directories(d / "in");
-    for (int i = 0; i < kFiles; ++i) {
-      const Bytes f = ctFile("1.2.826.0.1.3680043.2.1143.7." + std::to_string(i + 1));
-      std::ofstream(d / "in" / (std::to_string(i) + ".dcm"), std::ios::binary)
-          .write(reinterpret_cast<const char*>(f.data()), std::streamsize(f.size()));
-    }
-    return d;
-  }();
-  return dir;
-}
-
-std::vector<std::string> inputs() {
+  return folder.path();
+}
+
+// The paths of `images`; the files are written when they are first asked for.
+std::vector<std::string> inputs(const Images& images) {
+  const fs::path dir = benchFolder() / images.folder;
+  const bool fresh = fs::create_directory(dir);
   std::vector<std::string> files;
-  for (int i = 0; i < kFiles; ++i)
-    files.push_back((benchFolder() / "in" / (std::to_string(i) + ".dcm")).string());
+  for (int i = 0; i < images.count; ++i) {
+    files.push_back((dir / (std::to_string(i) + ".dcm")).string());
+    if (!fresh) continue;
+    const Bytes f = ctFile(images.side, "1.2.826.0.1.3680043.2.1143.7." + std::to_string(i + 1));
+    std::ofstream(files.back(), std::ios::binary)
+        .write(reinterpret_cast<const char*>(f.data()), std::streamsize(f.size()));
+  }
   return files;
 }
 
-// One association of 200 stores from `sender` to a receiver started with `receiver`. Counters:
-// the receiver's and the sender's CPU time and minor page faults per run.
+// One association storing all of `images`, from our sender or storescu to a receiver started with
+// `receiverArgs`. Counters: the files per run, and the receiver's and the sender's CPU time and
+// minor page faults per run.
 // Files go into `folder` (the bench's own folder when empty).
 void sendAll(benchmark::State& state, const std::vector<std::string>& receiverArgs, bool ourSender,
-             const fs::path& folder = {}) {
+             const fs::path& folder = {}, const Images& images = kCtImages) {
   using namespace velmora::network::test;
   ::setenv("TCP_NODELAY", "1", 0);  // DCMTK's tools keep Nagle's algorithm unless told
-  const std::vector<std::string> files = inputs();
+  const std::vector<std::string> files = inputs(images);
   double cpu = 0, faults = 0, senderCpu = 0, senderFaults = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -185,6 +212,7 @@
     senderFaults += double(sent.ru_minflt);
     state.ResumeTiming();
   }
+  state.counters["files"] = benchmark::Counter(double(images.count));
   state.counters["receiver_cpu_ms"] =
       benchmark::Counter(cpu * 1000, benchmark::Counter::kAvgIterations);
   state.counters["receiver_minflt"] =
@@ -244,4 +272,31 @@
 BENCHMARK(StorescuToStorescpInMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(StorescuToOurProviderInMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same pairs with many small files and with a few large ones.
+void SmallImages(benchmark::State& state, const std::vector<std::string>& receiver,
+                 bool ourSender) {
+  sendAll(state, receiver, ourSender, {}, kSmallImages);
+}
+void LargeImages(benchmark::State& state, const std::vector<std::string>& receiver,
+                 bool ourSender) {
+  sendAll(state, receiver, ourSender, {}, kLargeImages);
+}
+
+BENCHMARK_CAPTURE(SmallImages, OurUserToStorescp, kStorescp, true)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(SmallImages, StorescuToStorescp, kStorescp, false)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(SmallImages, StorescuToStorescpFlushingEachFile, kFlushingStorescp, false)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(SmallImages, StorescuToOurProvider, kOurProvider, false)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(LargeImages, OurUserToStorescp, kStorescp, true)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(LargeImages, StorescuToStorescp, kStorescp, false)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(LargeImages, StorescuToStorescpFlushingEachFile, kFlushingStorescp, false)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(LargeImages, StorescuToOurProvider, kOurProvider, false)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
